The status bar tests check what a draw leaves behind mostly from a fresh console. They never start from another colour or scrolling region, and they do not look at the text area or cursor after F4, F7, Alt-X or Alt-N redraws the bar. Keys that must do nothing are sampled with a handful of scan codes. Extend the tests so that colour, scrolling region, cursor, column 80 and lines 1 to 23 are checked after draws from unusual console settings and after those four keys. Cover the remaining scan codes, and check that a remote caller receives nothing from a redraw. A stray side effect would spoil the door's own output.

DrawStatusBar shares the console with everything else the door prints. Its header promises that it leaves colour 15 on 0, the text area as the view region, and the cursor where it was, on line 23 at most. It also promises that column 80 is not written and that lines 1 to 23 do not move. The tests should hold it to these promises from any starting point, because a door calls it in the middle of its own output.

The present text area test calls MarkLines, restores the two '#' marks, places the cursor at 12, 7 and draws. It then expects view_top 0, view_bottom 22 and attribute 0x0F. Apart from the cursor it changes nothing about the console first. PrintState starts with view_top 0 and view_bottom 22 on a fresh machine, so the two view checks also pass for a draw that never touches the view region.

One concrete input shows the difference. Suppose a door has called ConsoleView(1, 25), and suppose DrawStatusBar forgot to set the region back. In the present lines the view is never moved, so view_bottom reads 22 and the test passes. With the call made before the draw, view_bottom would read 24 against an expected 22, and the test fails as it should.

The cursor test has a similar blind spot. It runs six positions, among them 24, 7 and 25, 80, which must come back on line 23, but after each draw it looks only at ConsoleRow and ConsoleColumn. A wrong colour or an overwritten mark in one of those positions would go unnoticed there. The check I want after a draw is therefore the complete one: attribute, view, cursor and column 80 together.

That argues for putting the check into the StatusBarTest fixture instead of copying it. ExpectConsoleLeftAt takes the expected row and column and verifies the other values as fixed facts. ExpectTextAreaAsMarked covers lines 1 to 23, and MarkScreen prepares them. SysopKeyTest derives from StatusBarTest, so the key tests can use the same three helpers and both groups hold the bar to one definition.

For the text area I compare attributes as well as letters. MarkLines writes with attribute 0x07 and untouched cells have 0x07 too, so each of those lines must read as "07x80". Comparing text alone misses a draw that recolours a line without changing its characters, which a sysop would see at once. The check costs one more comparison per line in a loop that already exists.

The new test for unusual settings first draws from the default console and keeps the text of lines 24 and 25 as the reference. Each case then marks the screen again, which also spoils the start of both bar lines, so a draw that does nothing cannot pass on leftovers. The virtual clock does not move by itself between draws, so the same state must give the same text, and the attribute runs are compared with their known values.

I choose three cases for distinct reasons. Yellow on blue with a region of 1 to 25 puts the bar inside the scrolling region, where an accidental line end at the bottom would scroll everything. Blinking light red on white with a region of 5 to 10 leaves the bar outside a small region, with the cursor on the region's last cell. Black on black with a region of 24 to 25 makes the bar's own two lines the region, and would expose any text drawn in an inherited colour.

The switch keys reach the same drawing by another route. According to the header, F4, F7, Alt-X and Alt-N flip their switch and redraw, so the promises must hold after HandleSysopKey as well. I start each key from all switches at 0, because -1 and 0 are the values that a key flips. The console begins light green on red with a region of 1 to 25, and Alt-N is pressed with the cursor at 25, 7, which must come back as 23, 7.

I do not pin down whether a redraw happens when a switch holds some other value, such as 1. The header does not settle that case, and a test should not freeze a detail that nobody has promised. Starting from 0 keeps the new checks within what is documented.

For keys that must do nothing, the present list has Key(59), Key(68), Key(67) and Key(0), plus four strings that are not two-character keys. If Key(46) were wired to a switch by mistake, the present loop would not try it and would pass. The header says that any other key does nothing, so I go through scan codes 0 to 255 and leave out the five that act. F8 is left out because it closes the door and does not return. That gives 251 scan codes, and the other strings stay, joined by a bare '>', which is character 62 without the leading zero.

The same test now sets yellow on blue and a region of 2 to 20 before the loop. A key that is ignored must leave attribute 0x1E, view_top 1 and view_bottom 19. A handler that only reset the colour would slip past the blank line 24 check, whereas it shows up here as 0x0F. With so many keys, the failure message has to say which one failed, and key.size() is 2 for almost all of them, so I trace the printed key instead.

The last promise is that the caller never sees the bar. SysopKeyDoorTest has a remote caller on a scripted line, so I can empty what was received, draw directly, and require that nothing arrives. The same check follows each of the four switch keys. To prove that the keys acted, the test sets PageBell and CallerAlarm to 0 first and expects "(BA)" at column 40 in the end. Comparing with an empty string is stricter than searching for a particular word of the bar.

Everything stays in the tests, and the expectations follow from the header and from values already asserted here. The only new include is <vector>, for the list of ignored keys. The text area test loses its own copies of the marking and the view checks but keeps their strength, since the helpers make the same comparisons and a few more. The scrolling check on line 23 that follows still works from the same marked screen.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/services/input.h"
 #include "kit/startup/door_state.h"
@@ -80,6 +81,34 @@
     }
   }
 
+  // Numbers every line and puts the marks of column 80 back. The numbers on lines 24 and 25 spoil
+  // an older bar, so that a draw which does nothing cannot pass on what it finds.
+  void MarkScreen() {
+    testing_support::MarkLines(screen());
+    testing_support::PutText(screen(), 24, 80, "#");
+    testing_support::PutText(screen(), 25, 80, "#");
+  }
+
+  // Lines 1 to 23 as MarkScreen left them, neither moved nor recoloured.
+  void ExpectTextAreaAsMarked() {
+    for (int line = 1; line <= 23; ++line) {
+      EXPECT_EQ(Bar(line), "line " + std::to_string(line));
+      EXPECT_EQ(AttrRuns(screen(), line), "07x80") << "line " << line;
+    }
+  }
+
+  // What a draw leaves for the door's next print, whatever it found: the colour, the text area as
+  // the view region, the cursor at the given place, and column 80.
+  void ExpectConsoleLeftAt(int row, int column) {
+    EXPECT_EQ(platform::ConsoleAttribute(), 0x0F);  // bright white on black
+    const platform::PrintState& print = machine_.machine().bios().print_state();
+    EXPECT_EQ(print.view_top, 0);
+    EXPECT_EQ(print.view_bottom, 22);
+    EXPECT_EQ(platform::ConsoleRow(), row);
+    EXPECT_EQ(platform::ConsoleColumn(), column);
+    ExpectColumn80Untouched();
+  }
+
   // The clock starts at 12:34:56, which is why the bar is expected to show 12:34; the seconds are
   // not displayed.
   testing_support::ScopedTestMachine machine_{2024, 1, 15, 12, 34, 56};
@@ -278,17 +307,11 @@
 }
 
 TEST_F(StatusBarTest, TextAreaStaysAndViewIsRestored) {
-  testing_support::MarkLines(screen());
-  testing_support::PutText(screen(), 24, 80, "#");
-  testing_support::PutText(screen(), 25, 80, "#");
+  MarkScreen();
   platform::ConsoleLocate(12, 7);
   DrawStatusBar();
-  for (int line = 1; line <= 23; ++line)
-    EXPECT_EQ(Bar(line), "line " + std::to_string(line));
-  const platform::PrintState& print = machine_.machine().bios().print_state();
-  EXPECT_EQ(print.view_top, 0);
-  EXPECT_EQ(print.view_bottom, 22);
-  EXPECT_EQ(platform::ConsoleAttribute(), 0x0F);  // bright white on black
+  ExpectTextAreaAsMarked();
+  ExpectConsoleLeftAt(12, 7);
 
   // A line end on line 23 scrolls the text area only.
   platform::ConsoleLocate(23, 1);
@@ -303,10 +326,40 @@
   };
   for (const Case& c : {Case{1, 1, 1}, Case{12, 40, 12}, Case{23, 80, 23}, Case{24, 7, 23},
                         Case{25, 1, 23}, Case{25, 80, 23}}) {
+    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
     platform::ConsoleLocate(c.row, c.column);
     DrawStatusBar();
-    EXPECT_EQ(platform::ConsoleRow(), c.back_row) << c.row << "," << c.column;
-    EXPECT_EQ(platform::ConsoleColumn(), c.column) << c.row << "," << c.column;
+    ExpectConsoleLeftAt(c.back_row, c.column);
+  }
+}
+
+TEST_F(StatusBarTest, ColourAndViewFoundDoNotMatter) {
+  // The bar as drawn from a fresh console; the clock stands still, so it must come out the same.
+  DrawStatusBar();
+  const std::string line_24 = Bar(24);
+  const std::string line_25 = Bar(25);
+  struct Case {
+    int foreground, background;
+    int view_top, view_bottom;
+    int row, column;
+  };
+  for (const Case& c : {
+           Case{Yellow, Blue, 1, 25, 3, 5},            // the bar lies inside the region
+           Case{LightRed + 16, White, 5, 10, 10, 80},  // blinking, on the region's last cell
+           Case{Black, Black, 24, 25, 23, 1},          // the region is the bar's own two lines
+       }) {
+    SCOPED_TRACE("view " + std::to_string(c.view_top) + " to " + std::to_string(c.view_bottom));
+    MarkScreen();
+    platform::ConsoleColour(c.foreground, c.background);
+    platform::ConsoleView(c.view_top, c.view_bottom);
+    platform::ConsoleLocate(c.row, c.column);
+    DrawStatusBar();
+    EXPECT_EQ(Bar(24), line_24);
+    EXPECT_EQ(Bar(25), line_25);
+    EXPECT_EQ(AttrRuns(screen(), 24), "70x79 07x1");
+    EXPECT_EQ(AttrRuns(screen(), 25), "71x12 70x67 07x1");
+    ExpectTextAreaAsMarked();
+    ExpectConsoleLeftAt(c.row, c.column);
   }
 }
 
@@ -336,6 +389,7 @@
 
 constexpr int kF4 = 62;
 constexpr int kF7 = 65;
+constexpr int kF8 = 66;
 constexpr int kAltX = 45;
 constexpr int kAltN = 49;
 
@@ -415,17 +469,51 @@
   EXPECT_EQ(testing_support::AttrAt(screen(), 25, 73), kPlain);
 }
 
+// The redraw of a switch key keeps the same promises as a draw the door asks for.
+TEST_F(SysopKeyTest, SwitchKeysLeaveTheConsoleAsADrawDoes) {
+  struct Case {
+    int scan_code;
+    int row, column, back_row;
+  };
+  for (const Case& c : {Case{kF4, 1, 1, 1}, Case{kF7, 12, 40, 12}, Case{kAltX, 23, 80, 23},
+                        Case{kAltN, 25, 7, 23}}) {
+    SCOPED_TRACE("scan code " + std::to_string(c.scan_code));
+    Set({0, 0, 0, 0});
+    MarkScreen();
+    platform::ConsoleColour(LightGreen, Red);
+    platform::ConsoleView(1, 25);
+    platform::ConsoleLocate(c.row, c.column);
+    HandleSysopKey(Key(c.scan_code));
+    ExpectTextAreaAsMarked();
+    ExpectConsoleLeftAt(c.back_row, c.column);
+  }
+}
+
 TEST_F(SysopKeyTest, OtherKeysDoNothing) {
   Set({-1, -1, -1, 0});
+  // A colour and a view region that a draw would replace.
+  platform::ConsoleColour(Yellow, Blue);
+  platform::ConsoleView(2, 20);
   platform::ConsoleLocate(5, 9);
-  // The list covers other scan codes, a lone zero, a plain letter, the empty string, and F4's two
-  // characters followed by a third. That last one shows that the whole string must match, not just
-  // its start.
-  for (const std::string& key : {Key(59), Key(68), Key(67), Key(0), std::string(1, '\0'),
-                                 std::string("A"), std::string{'\0', 62, 0}, std::string()}) {
+  // First the texts that are no extended key: a lone zero, a plain letter, '>' (F4's scan code
+  // without its zero), F4's two characters followed by a third, and the empty string. The third
+  // character shows that the whole string must match, not just its start.
+  std::vector<std::string> keys = {std::string(1, '\0'), std::string("A"), std::string(">"),
+                                   std::string{'\0', 62, 0}, std::string()};
+  // Then every scan code but the five that act.
+  for (int code = 0; code <= 255; ++code) {
+    if (code != kF4 && code != kF7 && code != kF8 && code != kAltX && code != kAltN)
+      keys.push_back(Key(code));
+  }
+  const platform::PrintState& print = machine_.machine().bios().print_state();
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(::testing::PrintToString(key));
     HandleSysopKey(key);
-    EXPECT_EQ(Get(), (Switches{-1, -1, -1, 0})) << key.size();
+    EXPECT_EQ(Get(), (Switches{-1, -1, -1, 0}));
     EXPECT_EQ(Bar(24), std::string(79, ' ') + "#") << "no redraw";
+    EXPECT_EQ(platform::ConsoleAttribute(), 0x1E);  // still yellow on blue
+    EXPECT_EQ(print.view_top, 1);
+    EXPECT_EQ(print.view_bottom, 19);
     EXPECT_EQ(platform::ConsoleRow(), 5);
     EXPECT_EQ(platform::ConsoleColumn(), 9);
   }
@@ -461,6 +549,21 @@
   TakeReceived();
   EXPECT_EQ(ExpectClosed([] { InputLine("Name? ", 0, 0, Yellow); }), 0);
   EXPECT_NE(TakeReceived().find("Sysop requested you return to PCBoard."), std::string::npos);
+}
+
+TEST_F(SysopKeyDoorTest, RedrawsSendTheCallerNothing) {
+  state().PageBell = 0;
+  state().CallerAlarm = 0;
+  TakeReceived();
+  DrawStatusBar();
+  EXPECT_EQ(TakeReceived(), std::string());
+  for (const std::string& key : {testing_support::kF4, testing_support::kF7,
+                                 testing_support::kAltX, testing_support::kAltN}) {
+    HandleSysopKey(key);
+    EXPECT_EQ(TakeReceived(), std::string()) << ::testing::PrintToString(key);
+  }
+  // The keys did act: both letters are on the sysop's side.
+  EXPECT_EQ(ScreenLine(24).substr(39, 4), "(BA)");
 }
 
 TEST_F(SysopKeyDoorTest, SwitchKeysDuringInputShowOnTheBarAtOnce) {
